When the webhook's receiver turns an event away with a non-2xx answer and a Retry-After field, the sender ignores the field and tries again on its own schedule, 10 s after the first failure. A receiver that is overloaded or down for maintenance is therefore hit again inside the time it asked for. Please honour Retry-After for the refused event, given either in seconds or as an HTTP date. It may lengthen our own pause but never shorten it. A very long request must not drop an event earlier than today, and an unreadable value changes nothing.

Today `Answered` takes one thing from the answer's header, the status code. A code outside 200 to 299 goes to `Failed` as a short text such as "HTTP 503", and `Failed` sets `next_attempt` to the current time plus `PauseAfter(event.attempts)`. Whatever else the receiver wrote in its header is thrown away, including Retry-After, which exists to say when to come back.

Take an event whose first attempt is answered with status 503 and "Retry-After: 120". At present `attempts` becomes 1, and the next try is due 10 s later. If the receiver keeps refusing at once, the following pauses of 30 s and 1 min put further tries at about 40 s and 100 s. That makes three requests inside the two minutes it asked for, and each one also uses up a short step of the schedule. With the change, the first refusal sets the next attempt 120 s ahead.

The requested pause has to travel from `Answered`, which has the header, to `Failed`, which sets the next attempt. `Failed` takes only a reason, and the class declaration should stay as it is. However, the event itself already has the right field. `SendNext` only sends an event whose `next_attempt` is not in the future, so during an attempt that field holds a time that has passed. `Answered` can therefore overwrite it with the earliest time the receiver accepts, and `Failed` can take the later of that time and its own.

I prefer this to having `Failed` read the header itself. `Failed` is also reached from the answer timeout, from a missing key and from a store error while the body is built. In those cases the client might still hold the header of an earlier answer, and an old Retry-After would then be applied to an attempt that received no answer. When only `Answered` reads the field, the other failures keep their normal pauses. One oddity remains: if the system clock is set back during an attempt, the old due time can lie ahead of the new one, and the event waits for it.

Taking the later of the two times also settles the rule for short values. After the eighth failure our own pause is an hour, and a "Retry-After: 5" must not turn that into a request every five seconds. The field says how long to stay away at least, so waiting longer is always correct. The existing schedule therefore remains the lower bound.

Long values need more care because of the 24-hour limit. `Failed` drops an event when its next attempt would come later than `created` plus `kGiveUpAfter`. If "Retry-After: 172800" went in unbounded, a single refusal would drop a fresh event at once, although the present code would keep trying it for most of a day. I therefore limit the requested time to the give-up time before comparing it with our own. An event created at noon and refused at once with that value gets its next try at noon the following day. If that try fails too, our own pause passes the limit and the event is dropped as usual.

Because only our own pause can now pass the limit, the drop condition keeps its meaning. An event is dropped on a given failure exactly when the fixed schedule would drop it on that failure. The log text stays the same as well.

The timer needs attention too. `SendNext` passes the whole wait to `WakeIn`, and until now our own pauses have kept that to about an hour. A requested pause could stretch it to a day. During that time the store would not be looked at unless this process added an event, while another run of the program on the same folder may have left some. Limiting each wake to `kLaterPause` keeps today's longest interval. A wake that comes early finds the event not yet due and simply waits again.

Retry-After has two formats. The first is a whole number of seconds, which I accept only when every character is a digit, so "-5" and "1.5" are not read as numbers. `std::from_chars` reports a value too large for an `int`, and I treat that as the give-up period rather than as unreadable, since the receiver clearly means a long time.

The second is an HTTP date. HTTP/1.1 expects a recipient to read three forms of it: the current one, the older one with a two-digit year, and the `asctime` one. I would rather not use `strptime`, because its month names depend on the locale. `std::sscanf` with a small month table does the job, and `StatusCode` already uses `std::sscanf`. A `%n` at the end of each format shows whether the whole form matched, and its count must equal the length of the text, so trailing characters make the value unreadable. I keep the result in whole seconds, because a far-off year could overflow the finer resolution of the system clock.

A date is absolute on the receiver's clock, and that clock may differ from ours. If the answer also carries a readable Date field, the pause is the difference between the two, which cancels the offset. For example, a Date of 08:44:37 and a Retry-After of 08:49:37 on the same day give 300 s, whatever our own clock says. Without a usable Date, our own time is the best reference left. A date already in the past gives a pause of zero, which leaves the normal schedule in place.

`HttpClient` documents the header as lines separated by CR LF with the status line first. The field lookup therefore starts after the first line, compares names without regard to case, and strips blanks and the carriage return from the value. I apply it to any answer that fails by status, not just 429 and 503, because the request means the same whatever the code. A missing or unreadable field gives zero, so those answers keep exactly today's pauses.

Two limits are deliberate. The pause belongs to the refused event, so events of other messages still go out when due. Also, if the store cannot record the attempt, it still holds the event as due and the retry comes after 10 s, so the requested pause is lost along with the count. Some comments need to follow, such as the one saying that a timeout takes the same pauses as an error answer. The class comment in the header lists the fixed pauses, which are now minimums, and it deserves a follow-up.

Tests should check that a 503 with "Retry-After: 120" gives no request before 120 s and one at that point, and that "retry-after" in lower case works the same. They should also cover each date form, an offset Date, a value below our own pause, and an unreadable one that gives the 10 s retry. For "172800" on a new event, the test should see exactly one more try at 24 hours and then the drop. A timeout following an answer with the field should show the normal pause.

@@ -4,14 +4,23 @@
  * timer. SendNext then loads the store's next event into in_flight_ once it is due, and Attempt
  * POSTs it signed. Answered or the answer timeout ends in Succeeded or Failed, and Settle writes
  * the event back, clears in_flight_ and wakes again. While in_flight_ holds an event a request is
- * outstanding, so SendNext and Add hold back.
+ * outstanding, so SendNext and Add hold back. An answer that fails may ask for a longer pause in its
+ * Retry-After field: Answered puts the time asked for into the event's next_attempt, and Failed
+ * takes the later of that and its own, though never past the time the event is given up.
  */
 #include "api/webhook_sender.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/webhook_signature.h"
@@ -23,8 +32,10 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
-
-// The pause after the n-th failed attempt, then every hour.
+using std::chrono::sys_seconds;
+
+// The pause after the n-th failed attempt, then every hour. The receiver can ask for a longer one
+// with Retry-After, not for a shorter.
 constexpr std::array<seconds, 7> kPauses = {seconds(10), seconds(30), minutes(1), minutes(2),
                                             minutes(5),  minutes(10), minutes(20)};
 constexpr hours kLaterPause{1};
@@ -35,6 +46,12 @@
 // With nothing pending the store is looked at again after this: another run
 // of the program on the same folder (an order) may have left events.
 constexpr minutes kLookAgain{1};
+
+// The months as HTTP dates name them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What may stand around a header field's value, the CR of the line's end included.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Called only after Failed has counted the attempt, so attempts is at least 1: attempts 1 gives 10
 // s, 7 gives 20 min, 8 and beyond 1 h.
@@ -79,6 +96,98 @@
   return std::sscanf(header.c_str(), "HTTP/%*s %d", &code) == 1 ? code : 0;
 }
 
+// ASCII only, so that the locale plays no part.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header field names count as the same in upper and lower case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The value of the first field `name` in an answer's header lines, without the blanks around it;
+// empty when there is none.
+std::string HeaderField(std::string_view header, std::string_view name) {
+  // The first line is the status line, which holds no field.
+  std::size_t line_end = header.find('\n');
+  while (line_end != std::string_view::npos) {
+    header.remove_prefix(line_end + 1);
+    line_end = header.find('\n');
+    const std::string_view line = header.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameFieldName(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+  }
+  return "";
+}
+
+// An HTTP date in any of the three forms a recipient has to read; nothing when `text` is none of
+// them. Whole seconds, since a far year would not fit the clock's finer ticks.
+std::optional<sys_seconds> HttpDate(const std::string& text) {
+  char month[4] = "";
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Set by %n, which is reached only when the whole form matched.
+  int length = 0;
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form of today.
+  std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+              &year, &hour, &minute, &second, &length);
+  if (length == 0) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT". An answer's dates are near the present, so the two digits
+    // are a year of this century.
+    std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
+                &year, &hour, &minute, &second, &length);
+    year += 2000;
+  }
+  if (length == 0) {
+    // "Sun Nov  6 08:49:37 1994", as asctime writes it.
+    std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                &minute, &second, &year, &length);
+  }
+  if (length == 0 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (found == kMonths.end() || day < 1) return std::nullopt;
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(found - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The pause an answer asks for in its Retry-After field, from 0 to kGiveUpAfter; 0 when it asks
+// for none or the field cannot be read.
+seconds AskedPause(const std::string& header, TimePoint now) {
+  const std::string value = HeaderField(header, "Retry-After");
+  if (value.empty()) return seconds(0);
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int count = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+    // Too large for an int is long all the same.
+    if (result.ec != std::errc()) return kGiveUpAfter;
+    return std::min<seconds>(seconds(count), kGiveUpAfter);
+  }
+  const std::optional<sys_seconds> until = HttpDate(value);
+  if (!until) return seconds(0);
+  // Measured from the answer's own Date where it has one, so that a receiver whose clock differs
+  // from ours still gets the pause it means.
+  const sys_seconds answered =
+      HttpDate(HeaderField(header, "Date")).value_or(std::chrono::floor<seconds>(now));
+  return std::clamp<seconds>(*until - answered, seconds(0), kGiveUpAfter);
+}
+
 }  // namespace
 
 WebhookSender::WebhookSender(WebhookServices services, std::string url)
@@ -93,7 +202,7 @@
   answer_timeout_->SetSingleShot(true);
   answer_timeout_->SetInterval(kAnswerTimeoutMs);
   // A request unanswered in time is cancelled and counted as a failed attempt, so it takes the
-  // same pauses as an error answer.
+  // same pauses as an error answer that asks for none of its own.
   answer_timeout_->SetCallback([this] {
     services_.http.Cancel();
     Failed("no answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s");
@@ -169,7 +278,9 @@
   const auto wait =
       std::chrono::ceil<std::chrono::milliseconds>(next->next_attempt - services_.loop.Now());
   if (wait.count() > 0) {
-    WakeIn(wait.count());
+    // The receiver may have asked for many hours. The store is looked at every hour even so, as
+    // with the longest pause of our own: another run of the program may have left events.
+    WakeIn(std::min<std::chrono::milliseconds>(wait, kLaterPause).count());
     return;
   }
   // Set before Attempt, since every way out of it, through Failed now or Answered later, works on
@@ -226,11 +337,16 @@
     Failed(services_.http.ResponseInfo());
     return;
   }
-  const int code = StatusCode(services_.http.GetHeader());
+  const std::string header = services_.http.GetHeader();
+  const int code = StatusCode(header);
   // Only a 2xx status succeeds; any other, 0 included, fails with its code.
   if (code >= 200 && code < 300) {
     Succeeded();
   } else {
+    // The earliest time the receiver wants to see the event again, for Failed to weigh against its
+    // own pause; simply now when the answer asks for nothing.
+    const TimePoint now = services_.loop.Now();
+    in_flight_->next_attempt = now + AskedPause(header, now);
     Failed("HTTP " + std::to_string(code));
   }
 }
@@ -245,10 +361,15 @@
 void WebhookSender::Failed(const std::string& reason) {
   WebhookEvent& event = *in_flight_;
   ++event.attempts;
-  // The third failure, for example, sets the next try 1 min from now.
-  event.next_attempt = services_.loop.Now() + PauseAfter(event.attempts);
+  // The third failure, for example, sets the next try 1 min from now, or later if asked to.
+  const TimePoint own = services_.loop.Now() + PauseAfter(event.attempts);
+  const TimePoint give_up = event.created + kGiveUpAfter;
+  // next_attempt still holds the time Answered took from the receiver or, after any other failure,
+  // the time this attempt was due. A time asked for beyond give_up becomes a last try at give_up,
+  // so only our own pause can drop the event.
+  event.next_attempt = std::max(own, std::min(event.next_attempt, give_up));
   // The reason is only used in this log line; a dropped event is still written back by Settle.
-  if (event.next_attempt > event.created + kGiveUpAfter) {
+  if (event.next_attempt > give_up) {
     event.state = WebhookEvent::State::kDropped;
     services_.log("Webhook: the " + event.type + " event evt-" + std::to_string(event.id) + " of " +
                   event.message_id + " dropped after " + std::to_string(event.attempts) +
@@ -266,7 +387,7 @@
     // It stays pending as it was, and goes once more.
     services_.log("Webhook: the store could not record an attempt: " + std::string(error.what()));
     // The store still holds the event as before this attempt, already due, so it is tried again
-    // after 10 s.
+    // after 10 s; a longer pause the receiver asked for is lost with the attempt.
     next_ms = std::chrono::milliseconds(kStoreRetry).count();
   }
   // Cleared before WakeIn, so the following SendNext is not held back.
